When the folder's image-info file cannot be closed, the file window keeps it open. If the window then moves to another folder, that open file is treated as the new folder's own, so picture settings are looked up in the wrong folder's file. When the timed close fails, the timer does not start again, so unsaved settings wait for some other close. After a folder change, the new folder must use its own file. A file that failed to close must keep its unsaved settings and be tried again, and returning to its folder must pick it up again.

The weak spot is what happens after a failed close. CloseImageInfo has a deliberate rule, stated in its comment: a failed close keeps the file open and changed, and the next close tries again. That is right for the data, because throwing the manager away would lose the unsaved settings. But two of its callers carry on as if the close always worked.

The first is SetFolderName. It calls CloseImageInfo and then assigns m_strFolder without looking at m_pImageInfo. If the close failed, m_pImageInfo still refers to the previous folder's file while the folder strings already name the new one.

From there the mistake hides itself. OpenImageInfo returns m_pImageInfo != nullptr as soon as a file is open, so for the new folder it reports success and opens nothing. GetImageElement then passes the new folder's path together with the old folder's manager to GetElementForFile. Code that stores elements through m_pImageInfo probably writes them into the old folder's file as well.

Take a window on c:\pics with unsaved changes whose file cannot be closed, and call SetFolderName with c:\trip. Today m_strFolder becomes c:\trip and m_pImageInfo stays the manager opened for c:\pics\. GetImageElement("a.bmp", nullptr) calls OpenImageInfo(FALSE), gets TRUE at once, and looks up a.bmp of c:\trip in the c:\pics file.

The second caller is OnTimer. It stops the timer, because Windows timers repeat, and calls CloseImageInfo. If that close fails, the timer stays stopped. The promised next close then depends on something else happening, such as another lookup or a folder change. A window left alone can keep its changes unsaved until it is destroyed.

I consider two simpler cures for the folder change and reject both. SetFolderName could return FALSE when the close fails, but FALSE already means that the folder is unchanged, and the grid stops on it, so the user would be stuck in a folder whose file happens to be locked. Closing the old file without saving would clear the way, but it discards exactly the settings that the failed-close rule protects.

So the old file has to stay alive somewhere other than m_pImageInfo, together with its folder and its changed flag. More than one can pile up if the user walks through several folders whose files fail to close. The class declaration stays as it is, so I keep these entries in a file-local vector, g_leftInfo, where each LeftInfo records its owner window. The file windows run on the interface thread, so the vector needs no lock of its own.

In SetFolderName, a manager that survives CloseImageInfo is moved to that vector when the new folder's slash form differs from m_strFolderSlash. After that m_pImageInfo is null, m_bInfoChanged is 0 and the info timer is started. The comparison has to come before the folder strings are replaced, since m_strFolderSlash still names the folder the file belongs to at that point. When the same folder is set again with force, the open file is still the right one, so it stays in m_pImageInfo as it does today.

In the example, the c:\pics\ manager now goes into g_leftInfo with changed set, and m_pImageInfo is null when c:\trip becomes the folder. The lookup of a.bmp reaches OpenImageInfo with no open file and goes on to the tests for c:\trip itself. If that folder has no image-info file and may not get one, the lookup correctly finds nothing instead of consulting c:\pics.

Returning to c:\pics before its file has closed needs care. Opening the file a second time while the first manager is still alive would leave two managers for one file, and the later save would probably overwrite the earlier one. OpenImageInfo therefore first asks TakeLeftInfo for an entry of this window with the same slash form, and makes that manager and its changed flag current again. This happens before the !force test, in line with the rule above it that an open file counts as success. It also returns before the import of the older album is considered, so that import does not run on a file that is already in use.

Retries belong in CloseImageInfo, because the timer and the folder change already go through it. It now tries the window's left files first, even when m_pImageInfo is null, and saves each one only if it was changed and m_bInfoSave is still set. An entry disappears when its close returns 0 and otherwise stays for the next attempt. A folder change tries the older left files before the current one is added, so a file that has just failed is not tried twice in a row.

OnTimer starts the timer again when either the current file or a left file is still open after the close. If the close keeps failing, that means one attempt every 5000 ms, which is cheap. GetImageElement needs the same condition, since it stops the timer before the lookup and today starts it only while m_pImageInfo is set. Without that, a lookup in a folder with no image-info file would silently cancel the retries for the left one. After a successful close with nothing left over, the timer stays off exactly as now.

The destructor makes the last attempt. It already closes m_pImageInfo and drops the result, because no later close can follow, and the left files get the same treatment. CloseLeftInfo has a last flag for this, which removes an entry even when its close fails. This matters beyond tidiness: entries are matched by the owner's address, and a later window created at the same address must not adopt a dead window's file.

A test should make the close fail, probably by holding the image-info file open from outside, though which sharing mode blocks the save still has to be checked. It should then change the folder and expect GetImageInfo to be null and IsInfoTimerRunning to be true. With the file still blocked, returning to the first folder and opening its image info should give back the same manager. A second case should let the timer handler run while the close fails, expect the timer to be running again, then release the file and expect the next tick to close it and leave the timer off.

@@ -17,9 +17,62 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 namespace ovkn_file_wnd {
+
+// An image-info file whose close failed when its window went on to another folder. It is kept
+// apart from m_pImageInfo, which belongs to the shown folder alone, until a later close works or
+// the window opens the image info of that folder again.
+struct LeftInfo {
+    const OvkNFileWnd* owner = nullptr;
+    OvkXImageManagerIO* info = nullptr;
+    CString folderSlash;
+    BOOL changed = 0;
+};
+
+// The left files of every window, told apart by their owner. Used on the interface thread alone.
+std::vector<LeftInfo> g_leftInfo;
+
+bool HasLeftInfo(const OvkNFileWnd* owner)
+{
+    for (const LeftInfo& left : g_leftInfo) {
+        if (left.owner == owner)
+            return true;
+    }
+    return false;
+}
+
+// Tries to close the owner's left files. One that fails again stays for the next try, except on
+// the last call, which forgets it: a later window at the same address must not find it.
+void CloseLeftInfo(const OvkNFileWnd* owner, bool save, bool last)
+{
+    for (auto it = g_leftInfo.begin(); it != g_leftInfo.end();) {
+        if (it->owner != owner) {
+            ++it;
+            continue;
+        }
+        const int result = OvkXImageManagerIO::Close(it->info, it->changed && save, false);
+        if (result == 0 || last)
+            it = g_leftInfo.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Hands the owner's left file of the folder over to the caller; false when there is none.
+bool TakeLeftInfo(const OvkNFileWnd* owner, const CString& folderSlash, LeftInfo* taken)
+{
+    for (auto it = g_leftInfo.begin(); it != g_leftInfo.end(); ++it) {
+        if (it->owner == owner && it->folderSlash == folderSlash) {
+            *taken = *it;
+            g_leftInfo.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Below zero, DropMenu asks the user; zero or above is taken as the chosen command without showing
 // the popup. The value is shared by the whole process, not kept per window.
@@ -52,6 +105,7 @@
         (void)OvkXImageManagerIO::Close(m_pImageInfo, m_bInfoChanged && m_bInfoSave, false);
         m_pImageInfo = nullptr;
     }
+    ovkn_file_wnd::CloseLeftInfo(this, m_bInfoSave != 0, true);
     if (m_pidlDesktopMenu != nullptr) {
         IMalloc* allocator = nullptr;
         OvkNFreePidl(m_pidlDesktopMenu, &allocator);
@@ -85,6 +139,17 @@
     if (!force && folder == m_strFolder)
         return FALSE;
     CloseImageInfo();
+    // Compared while m_strFolderSlash still names the folder the open file belongs to.
+    const CString folderSlash = folder + "\\";
+    const bool sameFolder = folderSlash == m_strFolderSlash;
+    if (m_pImageInfo != nullptr && !sameFolder) {
+        // The close failed. The file keeps its changes and is tried again by the timer, but it
+        // must not pass for the new folder's file.
+        ovkn_file_wnd::g_leftInfo.push_back({this, m_pImageInfo, m_strFolderSlash, m_bInfoChanged});
+        m_pImageInfo = nullptr;
+        m_bInfoChanged = 0;
+        StartInfoTimer();
+    }
     m_strFolder = folder;
     // With "c:\pics" this gives "c:\pics\", ready for a file name, while m_strFolderRoot stays
     // "c:\pics". A bare drive "c:" becomes "c:\" in both, because Windows reads "c:" as the
@@ -191,6 +256,16 @@
 {
     if (!m_bImageInfoEnabled || m_pImageInfo != nullptr)
         return m_pImageInfo != nullptr;
+    // Back in a folder whose file could not be closed: that file is still open and may hold
+    // unsaved changes, so it is used again and not opened a second time.
+    ovkn_file_wnd::LeftInfo left;
+    if (ovkn_file_wnd::TakeLeftInfo(this, m_strFolderSlash, &left)) {
+        m_pImageInfo = left.info;
+        m_bInfoChanged = left.changed;
+        m_bHasImageInfo = 1;
+        StartInfoTimer();
+        return TRUE;
+    }
     if (!force && !m_bHasImageInfo && !m_bInfoCreatable)
         return FALSE;
     // A folder that has only the older album gets its pictures carried over
@@ -262,7 +337,8 @@
     OvkFImageElement* element = nullptr;
     if (OpenImageInfo(FALSE))
         element = OvkNImageMgr::GetElementForFile(record, InfoPath(path), m_pImageInfo);
-    if (m_pImageInfo != nullptr)
+    // A file left from an earlier folder needs the timer too, for its next close.
+    if (m_pImageInfo != nullptr || ovkn_file_wnd::HasLeftInfo(this))
         StartInfoTimer();
     return element;
 }
@@ -399,8 +475,10 @@
     return element;
 }
 
+// Also tries the files again that were left open by a failed close in folders shown before.
 void OvkNFileWnd::CloseImageInfo()
 {
+    ovkn_file_wnd::CloseLeftInfo(this, m_bInfoSave != 0, false);
     if (m_pImageInfo == nullptr)
         return;
     // A failed close keeps the file open and changed: the next close tries
@@ -586,9 +664,12 @@
 void OvkNFileWnd::OnTimer(UINT_PTR id)
 {
     if (id == kOvkNInfoTimer) {
-        // Windows timers repeat, so the stop turns this one into a single shot.
+        // Windows timers repeat, so the stop turns this one into a single shot. It is set again
+        // only when a close failed, so that unsaved changes do not wait for some other close.
         StopInfoTimer();
         CloseImageInfo();
+        if (m_pImageInfo != nullptr || ovkn_file_wnd::HasLeftInfo(this))
+            StartInfoTimer();
     }
     CWnd::OnTimer(id);
 }
